In the vendor and buyer accounting data windows, only an error raised by the stored procedure call itself is turned into a message. Typed text that is not a date, or a reload that fails after the call, leaves the period action as an exception, so a user may not learn that the data was already created or deleted. A failed read of the last accounting date also keeps the window from opening. Show these errors to the user, open the window anyway with an empty date, and let the action's result depend on the server's answer alone.

RunPeriodAction has three steps that can fail: the date prompt, the procedure call and the reload afterwards. At present only the call sits inside a try block. A ZException from ExecProc becomes text in result and goes to ShowError. The other two steps have no handler, so an exception from either one goes straight through RunPeriodAction and into whatever triggered the action.

The prompt is the first gap. The comment above AskPeriodDate says that text that does not parse is left for RunPeriodAction to reject through isValid. The lambda ends in ParseFilterDate, however, and that function is documented to throw for a text that is not a date, not to return an invalid QDate. The isValid check therefore never sees such text. The dialog probably uses a date editor that makes bad text rare, but the comment promises a behaviour that the code does not have.

The reload is the more serious gap, because it comes after the server has worked. If the procedure succeeds and ReadLastDate then fails, the function never reaches return result.isEmpty(). The caller gets an exception instead of true, and the user gets no statement that the period was processed. Someone who runs a create a second time for that reason may do real harm to the accounting data, or at least meet a confusing refusal.

A lost connection shows the same gap from the other side. Suppose ExecProc throws a ZException with the message "Connection lost". Under the present lines result becomes "Connection lost", ShowError displays it, and then the reload runs on the same dead connection. ReadLastDate probably throws there, so a failure that was already reported properly still ends as an escaping exception. Under the new lines the user sees "Connection lost" once, the reload error is swallowed because it would only repeat the cause, and the function returns false.

Execute has the same weakness in a smaller form. It calls ReadLastDate before it hands the id to TfrmEditGrid::Execute, so an error in reading one informational date prevents the whole list from opening. The date only fills a read-only box and seeds the prompt, and RunPeriodAction already proposes today when the box holds no valid date. Showing the error and going on is the better trade. If the database is really gone, the base class will probably report its own failure for the list as well.

I put the conversion from exception to text into one file-local function, failureOf, which runs a step and returns its error message or an empty string. Five steps need this conversion, and five separate try blocks would bury the sequence of the action. The base class offers attempt for a similar purpose, but it shows the message through its own critical box. This form reports through ShowError, which is a replaceable function member, so using attempt would bypass that and would also leave me no way to word or suppress the reload message.

The function also closes a small hole in the present convention. Today an empty result means success, and the catch block assigns error.message() directly. A ZException with an empty message would therefore count as success: nothing is shown and true is returned. With failureOf such an exception yields "The operation failed.", so the action shows that text and returns false. Database errors normally carry text, so this is an unusual case, but the shared function should not depend on that.

I keep catching ZException and nothing wider. EAbort is deliberately not derived from it, because it ends a step whose reason the user already knows, and catching std::exception would turn it into a pointless "Operation aborted" box. This relies on ParseFilterDate throwing something derived from ZException. That is probable, since EConvertError exists for text that cannot be read as its type, but it still has to be checked.

In the reload I run the grid refresh and the date read as two separate steps. If they shared one step, a failing refresh would skip ReadLastDate and leave the old date in the box. ReadLastDate empties the box first, so after a failed read it is blank, not stale. When both steps fail I report only the refresh error, because the two probably have the same cause. The message appears only when the procedure itself succeeded, and it says that the server has finished, which is what the user most needs to know at that moment.

Take a successful delete whose ORESULT is empty, followed by a date read that fails with "query refused". Under the present lines the exception leaves RunPeriodAction, and neither the beep nor the return value happens. Under the new lines ShowError gets "The server has finished, but the window could not be read again: query refused", the beep sounds and the function returns true. If the prompt throws for a text such as "31-FEB-2026", the new lines show the parser's message and return false before any procedure is set up, whereas today the exception escapes.

ReadLastDate itself keeps throwing. It is public, and a direct caller may want to know that the read failed, so I only document this and let Execute and RunPeriodAction decide what to tell the user. A cancelled prompt stays silent, because an empty optional is no error. The order of an ordinary run also remains as it is: the procedure's message, then the refresh, then the date, then the beep. The two comments that describe the prompt and the return value have to change, since one is already wrong and the other would be incomplete.

Tests can replace AskPeriodDate and ShowError. One should let AskPeriodDate throw a ZException and expect its message in ShowError, a false result and no procedure call. Another should let the procedure succeed and the date query fail, and expect true with exactly one message that contains the query's error. A third should fail both the call and the date query and expect false with only the call's message. For Execute, a failing date query should give one message and an empty edtLastDate, and the list should still open.

@@ -5,7 +5,8 @@
  * column, transaction class, procedures and captions. The constructor prepares the queries and the
  * four period actions, and Execute binds the pool and sets who may use them. Each action then ends
  * in RunPeriodAction, which asks for a date, calls the server and reloads both the list and the
- * last accounting date.
+ * last accounting date. Errors of the prompt, the call and the reload end as messages to the user
+ * and do not leave the action as exceptions.
  */
 #include "parties/companyaccountingdata.h"
 
@@ -22,6 +23,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Runs one step and returns the message of the ZException that ended it, or an empty text when it
+// went through. An exception without a message gets a general one, so that empty always means
+// success. EAbort is no ZException and passes, since its reason has been shown already.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ZException &error) {
+        return error.message().isEmpty() ? QStringLiteral("The operation failed.") : error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmCompanyAccountingData::TfrmCompanyAccountingData(QWidget *parent, TdmMain *dataModule, const Side &side)
     : TfrmEditGrid(parent, dataModule)
@@ -58,8 +78,8 @@
         button->setVisible(false);
 
     // A function member, so the question can be answered without a dialog. Cancel and a blank
-    // entry both give no date; text that does not parse is left for RunPeriodAction to reject
-    // through isValid.
+    // entry both give no date; for text that is not a date ParseFilterDate throws, and
+    // RunPeriodAction shows the message.
     AskPeriodDate = [this](const QString &caption, const QDate &proposed) -> std::optional<QDate> {
         TdlgFilter dialog(this, DataModule());
         QString value = FilterDateText(proposed);
@@ -125,10 +145,15 @@
     const bool privileged = dm && dm->IsPrivilegedUser();
     for (QAction *a : {actCreateVData, actDeleteVData, actCreateVPeriod, actDeleteVPeriod})
         a->setEnabled(privileged);
-    ReadLastDate();
+    // The date is only shown and proposed, so a failed read must not keep the list from opening.
+    const QString readError = failureOf([this] { ReadLastDate(); });
+    if (!readError.isEmpty())
+        ShowError(QStringLiteral("The last accounting date could not be read: ") + readError);
     return TfrmEditGrid::Execute(id);
 }
 
+// A failed read throws and leaves the box empty; Execute and RunPeriodAction decide what the user
+// is told.
 void TfrmCompanyAccountingData::ReadLastDate()
 {
     TdmMain *dm = DataModule();
@@ -148,7 +173,8 @@
 }
 
 // Runs one of the four procedures for a chosen period and returns true when the server reports
-// nothing. A missing privilege or a cancelled date returns false before the server is called.
+// nothing, even if the reload afterwards fails. A missing privilege, a cancelled date or a failed
+// prompt returns false before the server is called.
 bool TfrmCompanyAccountingData::RunPeriodAction(const QString &procedure, bool oneCompany)
 {
     TdmMain *dm = DataModule();
@@ -156,8 +182,15 @@
         return false;
     // Proposes the pool's last accounting date, or today when the box is empty.
     const QDate shown = QDate::fromString(edtLastDate->text(), QStringLiteral("MM/dd/yyyy"));
-    const std::optional<QDate> period = AskPeriodDate(QStringLiteral("Select Accounting Period Date ..."),
-                                                      shown.isValid() ? shown : QDate::currentDate());
+    std::optional<QDate> period;
+    const QString promptError = failureOf([this, &period, &shown] {
+        period = AskPeriodDate(QStringLiteral("Select Accounting Period Date ..."),
+                               shown.isValid() ? shown : QDate::currentDate());
+    });
+    if (!promptError.isEmpty()) {
+        ShowError(promptError);
+        return false;
+    }
     if (!period || !period->isValid())
         return false;
     TAstaClientDataSet call(nullptr, dm->DataConnection());
@@ -171,20 +204,26 @@
     // start of the day.
     call.AddParam(QStringLiteral("IPERIODDATE"), ParamDirection::Input, ParamType::DateTime)->SetValue(QDateTime(*period, QTime()));
     call.AddParam(QStringLiteral("ORESULT"), ParamDirection::Output, ParamType::String);
+    // An empty ORESULT means success and other text is the message to show. An exception of the
+    // call is turned into the same kind of text, so both failures take one path.
     QString result;
-    try {
+    const QString callError = failureOf([&call, &result] {
         call.ExecProc();
-        // An empty ORESULT means success and other text is the message to show. A ZException is
-        // turned into the same kind of text below, so both failures take one path.
         result = call.ParamByName(QStringLiteral("ORESULT"))->AsString();
-    } catch (const ZException &error) {
-        result = error.message();
-    }
+    });
+    if (!callError.isEmpty())
+        result = callError;
     if (!result.isEmpty())
         ShowError(result);
-    // The list shows what the server has, whatever it answered.
-    actRefreshGridExecute();
-    ReadLastDate();
+    // The list shows what the server has, whatever it answered. Two steps, so that the date is
+    // read even when the list fails.
+    QString reloadError = failureOf([this] { actRefreshGridExecute(); });
+    const QString dateError = failureOf([this] { ReadLastDate(); });
+    if (reloadError.isEmpty())
+        reloadError = dateError;
+    // After a failed call the user has its message, and the reload would mostly repeat the cause.
+    if (result.isEmpty() && !reloadError.isEmpty())
+        ShowError(QStringLiteral("The server has finished, but the window could not be read again: ") + reloadError);
     QApplication::beep();
     return result.isEmpty();
 }
